A stop does not end every child as promptly as it should. A child added once the others are already being killed only gets the original stop signal, so one that catches it can run on. A suspended child does not act on the signal and sleeps until it is killed. When the run ends a child itself, the wait before SIGKILL counts sleeps instead of elapsed time and stretches on a busy machine. Late children should be killed like the others, suspended ones should get their chance to end cleanly, and that wait should follow real time.

What matters here is what a child goes through between being asked to end and being killed. The first stop signal sets `pending_signal`, is passed to every child in the table, and arms the alarm for `kill_delay_seconds`, which is 5. A further stop signal, or the alarm itself, sends SIGKILL to whatever is in the table at that moment. That is a single pass over the slots, and nothing records that it has happened.

The missing record is the cause of the first problem. `add_child` puts the pid into a free slot, looks at `pending_signal` and forwards that signal if there is one. It cannot know whether the others are still inside their delay or have already been killed. In the second case the alarm may have gone off already, so nothing else is coming for the new child.

Take SIGTERM as the first stop, with one child alive that ignores it. Five seconds later the alarm arrives and that child gets SIGKILL. If the run then starts another child before it next checks for a stop, the present lines send the newcomer SIGTERM and leave it at that. If it catches SIGTERM and carries on, only yet another stop signal ends it. The callers probably check soon after each wait, so the window is narrow, but I do not want an orphan to depend on that.

The fix is to remember that killing has begun. I want a `killing_` flag that `kill_all` sets and that adding a child reads. In the same example the newcomer is sent SIGTERM and then SIGKILL straight away. Sending the stop signal first keeps what is already promised to a late child, namely that it gets that signal at once. The SIGKILL only comes on top when the delay is over or a second stop has arrived.

The order of operations matters. The child has to enter its slot before `pending_signal` and `killing_` are read, and `kill_all` has to set the flag before it walks the slots. Whichever side goes first, either the walk finds the pid or the adding side sees the flag. The atomics use their default sequentially consistent ordering, so this holds even if the handler runs on another thread. The worst outcome is a signal sent twice, which is harmless because the child has not been reaped and its pid is still ours.

Because that rule ties the flag to the slots, I gather both into one small class, `ChildTable`, instead of adding another global beside three loose helpers. The loops for removing, testing for emptiness and signalling move into it with the same logic, and the table keeps its 64 slots. Its members are still only lock-free atomics with constant initial values, so the handler may use them, and the existing `static_assert` already covers both types.

I consider arming a fresh alarm for each late child and decide against it. The alarm is meant to be armed by a first stop only, and a new one would give a child started after the deadline five more seconds that the others did not get. By then the process should be on its way out, so killing the newcomer is the consistent answer.

The second problem concerns suspended children. A process stopped by SIGSTOP does not act on SIGTERM or SIGINT until something continues it; only SIGKILL takes effect regardless. With the present lines such a child keeps the signal pending, sleeps for the whole delay and is then killed without having run a single line of its own cleanup.

Sending SIGCONT right after the stop signal solves that. The child wakes with the signal already pending, so it can take its default action or run its handler while the delay is still running. For a child that is not suspended, SIGCONT is ignored by default. The order must be the signal first and SIGCONT second, because otherwise the child could resume ordinary work for a moment before it learns that it should end.

I put the pair into `ask_to_end` and use it wherever a child is asked politely: in the pass on the first stop, when a child is added late, and in `stop_and_reap`, which sends SIGTERM to a child the run no longer needs. SIGKILL needs no such companion, so the places that send it stay plain. `kill` is async-signal-safe, so the extra call is fine inside the handler.

The third problem is in `ends_within`. It adds 10 to `waited_ms` after every `nanosleep` and trusts that each sleep took exactly 10 ms. For 5 seconds that makes 500 rounds, yet a sleep lasts at least as long as requested and usually somewhat longer. If each round takes 12 ms on a loaded machine, the child gets 6 seconds instead of 5, and a coarser timer stretches this further. With a deadline from `std::chrono::steady_clock` the loop ends at the first check past 5 seconds, so a single late wake-up is the most it can overrun.

I keep the 10 ms polling itself, because it is simple and its cost does not matter here. A steady clock is the right one, as a correction of the system time must not shorten or lengthen the delay. One consequence is that time during which encpipe itself is suspended now counts towards the deadline. The alarm behaves the same way, so both routes to SIGKILL agree. The early return on `pending_signal` stays, and so does the last `has_ended` look after the loop.

The function signatures that other code calls remain as they are, and so does the choice between a first and a later stop in `stop`. With no child in the table a stop signal still goes to `end_at_once`. What a caller can notice is limited to the SIGKILL for a late child, the SIGCONT after a polite signal, and a delay in `stop_and_reap` that no longer drifts.

Tests should pin down three things. In a forked process, deliver two stop signals while one child lives, then add a second child that ignores the first of them, and expect `reap` to report SIGKILL promptly. Suspend a child with SIGSTOP, call `stop_and_reap`, and expect its SIGTERM handler to have left a trace well before the delay is over. Finally, a child that ignores SIGTERM should be gone shortly after `kill_delay_seconds` of steady time, with a generous margin so that a slow machine does not fail the check.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace encpipe::stop_signals {
@@ -16,10 +17,8 @@
 // survives it, means to end encpipe as the default action would.
 constexpr std::array<int, 4> stop_signal_numbers{SIGINT, SIGTERM, SIGHUP, SIGALRM};
 
-// encpipe has at most two children alive at once; the table leaves room for
-// the tests, which start more. Lock-free atomics are safe to read in a
-// signal handler.
-std::array<std::atomic<pid_t>, 64> children{};
+// What the signal handler shares with the run is kept in lock-free atomics,
+// which are safe to use in a signal handler.
 std::atomic<int> pending_signal{0};
 // SIGALRM was ignored when encpipe started: only our own alarm acts.
 std::atomic<bool> outside_alarm_ignored{false};
@@ -37,25 +36,71 @@
   return set;
 }
 
-void remove_child(pid_t pid) noexcept {
-  for (auto& slot : children) {
-    pid_t mine = pid;
-    if (slot.compare_exchange_strong(mine, 0)) return;
-  }
-}
-
-bool any_child() noexcept {
-  for (const auto& slot : children) {
-    if (slot.load() > 0) return true;
-  }
-  return false;
-}
-
-void signal_children(int sig) noexcept {
-  for (const auto& slot : children) {
-    if (const pid_t pid = slot.load(); pid > 0) kill(pid, sig);
-  }
-}
+// SIGCONT after the signal: a suspended child acts on nothing but SIGKILL
+// until it is continued, and would sleep through its whole kill delay. The
+// signal goes first, so that the child wakes up to it. A child that is not
+// suspended ignores SIGCONT by default.
+void ask_to_end(pid_t pid, int sig) noexcept {
+  kill(pid, sig);
+  kill(pid, SIGCONT);
+}
+
+// The live children, and whether a stop has come to killing them: kept
+// together, so that a child added in the middle of a stop fares like the
+// others. The signal handler calls empty, ask_all and kill_all.
+class ChildTable {
+ public:
+  // The child is entered before the state of the stop is read: a stop that
+  // comes later finds it in the table, an earlier one is seen here.
+  void add(pid_t pid) noexcept {
+    for (auto& slot : slots_) {
+      pid_t vacant = 0;
+      if (slot.compare_exchange_strong(vacant, pid)) break;
+    }
+    if (const int sig = pending_signal.load(); sig != 0) ask_to_end(pid, sig);
+    // The kill delay is over, or was cut short: no alarm may be left to end
+    // a child that catches the signal.
+    if (killing_.load()) kill(pid, SIGKILL);
+  }
+
+  void remove(pid_t pid) noexcept {
+    for (auto& slot : slots_) {
+      pid_t mine = pid;
+      if (slot.compare_exchange_strong(mine, 0)) return;
+    }
+  }
+
+  bool empty() const noexcept {
+    for (const auto& slot : slots_) {
+      if (slot.load() > 0) return false;
+    }
+    return true;
+  }
+
+  void ask_all(int sig) noexcept {
+    for (const auto& slot : slots_) {
+      if (const pid_t pid = slot.load(); pid > 0) ask_to_end(pid, sig);
+    }
+  }
+
+  // Holds for the children still to come as well. The flag is set before the
+  // slots are read, the other way round than in add, so that none slips
+  // through between the two.
+  void kill_all() noexcept {
+    killing_.store(true);
+    for (const auto& slot : slots_) {
+      if (const pid_t pid = slot.load(); pid > 0) kill(pid, SIGKILL);
+    }
+  }
+
+ private:
+  // encpipe has at most two children alive at once; the table leaves room
+  // for the tests, which start more.
+  std::array<std::atomic<pid_t>, 64> slots_{};
+  std::atomic<bool> killing_{false};
+};
+
+ChildTable children;
 
 [[noreturn]] void end_at_once(int sig) noexcept {
   if (temporary_tracked.load()) unlink(temporary_path.data());
@@ -65,12 +110,12 @@
 void stop(int sig) noexcept {
   int expected = 0;
   const bool first = pending_signal.compare_exchange_strong(expected, sig);
-  if (!any_child()) end_at_once(sig);
+  if (children.empty()) end_at_once(sig);
   if (first) {
-    signal_children(sig);
+    children.ask_all(sig);
     alarm(kill_delay_seconds);
   } else {
-    signal_children(SIGKILL);
+    children.kill_all();
   }
 }
 
@@ -80,7 +125,7 @@
 void on_stop_signal(int sig) noexcept {
   const int saved_errno = errno;
   if (sig == SIGALRM && pending_signal.load() != 0) {
-    signal_children(SIGKILL);
+    children.kill_all();
   } else if (sig != SIGALRM || !outside_alarm_ignored.load()) {
     stop(sig);
   }
@@ -96,12 +141,16 @@
   return info.si_pid != 0;
 }
 
-// Looks every 10 ms, which no one notices against the seconds allowed.
+// Looks every 10 ms, which no one notices against the seconds allowed. Those
+// are measured by the clock, not by the number of looks: every sleep may
+// overrun, and on a busy machine hundreds of them add up.
 // Gives up early when a stop signal arrives: that signal's own kill delay
 // takes over.
 bool ends_within(pid_t pid, unsigned seconds) noexcept {
+  using Clock = std::chrono::steady_clock;
   constexpr timespec step{0, 10'000'000};
-  for (unsigned long waited_ms = 0; waited_ms < seconds * 1000UL; waited_ms += 10) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
     if (has_ended(pid) || pending_signal.load() != 0) return true;
     nanosleep(&step, nullptr);
   }
@@ -158,11 +207,7 @@
 }
 
 void add_child(pid_t pid) noexcept {
-  for (auto& slot : children) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) break;
-  }
-  if (const int sig = pending_signal.load(); sig != 0) kill(pid, sig);
+  children.add(pid);
 }
 
 int reap(pid_t pid, int& status) noexcept {
@@ -176,7 +221,7 @@
     error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
   } while (error == EINTR);
   const Blocked blocked;
-  remove_child(pid);
+  children.remove(pid);
   if (error != 0) return error;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return errno;
@@ -198,7 +243,7 @@
 
 void stop_and_reap(pid_t pid) noexcept {
   if (pending_signal.load() == 0 && !has_ended(pid)) {
-    kill(pid, SIGTERM);
+    ask_to_end(pid, SIGTERM);
     if (!ends_within(pid, kill_delay_seconds)) kill(pid, SIGKILL);
   }
   int status = 0;
